GcvsMagnitudeValue turns away a GCVS magnitude text when a limit mark stands before the number. "<16.0" and ">17.5" count as having no magnitude, and so does a number with an explicit plus sign such as "+8.0". The number in such a text is usable, so a variable star loses a brightness that its record does give.

Please read these texts by their number. An amplitude in parentheses, "(0.05", is not a magnitude and must still be refused. A text that yields no magnitude should also leave the caller's value as it was.

GcvsMagnitudeValue skips leading blanks and tabs and then hands the rest of the text to std::from_chars. That works while the first character after the blanks begins a number. Marks that follow the number do no harm, because from_chars stops at the first character it cannot use and the function does not ask where it stopped, only that it moved.

A mark before the number is different. from_chars takes digits, a decimal point and a minus sign at the start, but it does not skip anything. With "<16.0" it stops at the '<', reports invalid_argument, and the function returns false. The number 16.0 is there, but the caller is told that the text has none.

The plus sign has the same effect for a different reason. strtod accepts "+8.0", but from_chars by definition recognises only the minus sign. So "+8.0" is refused today although it is an ordinary way of writing 8.0. I still want to keep from_chars, because it always reads the number with a decimal point, whatever locale the program has set. Going back to strtod would gain the plus sign and lose that.

The callers show why this matters. The star collection reads a maximum and a minimum through this function and keeps whether each was found. The information page turns a refusal into 9999. A limit therefore ends up in the same state as a blank field. For a star known only to be fainter than 16.0, the limit is the best figure the record offers, and using it is better than treating the brightness as unknown.

I strip the prefix in three small steps ahead of from_chars: the blanks, then one limit mark together with any blanks after it, then a plus sign. Each step takes a std::string_view and returns the rest of it, so no text is copied and the order of the steps can be read in a single expression. Searching for the first digit anywhere in the text would be shorter, but it would also pull 0.05 out of "(0.05".

That parenthesis is the case to be careful with. In the GCVS it introduces an amplitude, a difference between two magnitudes. Read as a magnitude, 0.05 would make a faint star one of the brightest in the sky. So '(' is deliberately absent from the set of limit marks. from_chars then meets it first and fails, exactly as it does now. I put that reason in the comment beside the marks, because someone extending the set later could easily add the parenthesis as well.

The plus sign needs a small guard of its own. If I dropped every leading '+', then "+-8.0" would reach from_chars as "-8.0" and be accepted as a number. I therefore drop the sign only when a digit or a decimal point follows it directly. In "+-8.0", "+ 8.0" and a lone "+", the sign stays in place, and from_chars refuses the text as before. Only one limit mark is skipped, so "<<16.0" is refused too.

Two inputs show the difference. For "<16.0", the present lines start from_chars at the '<' and return false. The new lines drop the mark, parse "16.0", set value to 16.0 and return true. For "  +8.0", the present lines skip two blanks, stop at the '+' and return false, while the new lines return true with 8.0. A text that holds only "<" gives false both ways, since after the mark there is nothing left to read.

I also want failure to leave the output alone. At present from_chars writes straight into value, and the isfinite test comes afterwards. A text such as "inf" is one that from_chars accepts, so value becomes infinite even though the function returns false. Reading into a local variable and assigning it only on success removes that trap. It fits this work, because stripping a mark or a sign creates more routes by which a text can reach from_chars and still be turned down.

The signature gives me no place to report that the number was a limit, and I do not try to invent one. '<' and '>' are treated alike, and the caller receives the number itself. A place that wants to show the mark to the user still has the original text to take it from. Adding an output parameter would touch every caller for information that none of them asks for today.

Texts that already parse keep their result. "  8.0  " passes through the blank step, has neither mark nor sign, and reaches from_chars at the same character as now. A negative magnitude such as "-1.46" is likewise untouched by the mark and sign steps, and "<-1.0" also works, because from_chars handles the minus sign once the mark is gone. The only new include is string_view, and the file's opening comment should mention the magnitude texts, since it speaks only of proper motion.

A test should pin down the accepted forms with their values: "<16.0", "< 16.0", ">17.5", "+8.0" and "<+16.0". It should also hold the refusals: "(0.05", "<", "+", "+-8.0", "<<16.0" and a blank text. For at least "inf" and one of the other refused texts, it should set value to a known number beforehand and check that this number is still there afterwards. What remains to be checked is whether any display code relies on a limit being refused. I think that is unlikely, since a refusal there means only that no number is known.

@@ -1,4 +1,6 @@
-// Proper motion of the Tycho-2 stars and the search window that allows for it.
+// Proper motion of the Tycho-2 stars and the search window that allows for it; the small readings
+// of catalogue fields that go with a star: its distance, its total motion and the magnitude texts
+// of the GCVS, limits such as "<16.0" included.
 #include "AstroHelpers.h"
 #include "SphericalMath.h"
 #include "StarCatalog.h"
@@ -8,10 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 using namespace sphere;
 
 namespace {
+// What may fill a GCVS magnitude field before its number.
+constexpr std::string_view kGcvsBlanks = " \t";
+// The marks before a GCVS magnitude that is only a limit; the number after one is the limit
+// itself. '(' is left out on purpose: it introduces an amplitude, which is no magnitude.
+constexpr std::string_view kGcvsLimitMarks = "<>";
+
 constexpr double kMasPerDegree = 3600000.0;
 // The fastest proper motion the search window allows for (Barnard's star, the fastest, moves
 // 10.4" a year; the chart's covering radius carries a margin of its own).
@@ -23,6 +32,30 @@
 constexpr double kNoParallaxBelow = -1000.0;
 // The distance of a star of parallax p mas: 3261.6 / p light years (1 pc = 3.2616 ly).
 constexpr double kLightYearMas = 3261.6;
+
+// The text from its first character that is not blank; empty for a blank text.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kGcvsBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The text after one leading limit mark and the blanks that follow the mark; the text itself when
+// it does not begin with such a mark.
+std::string_view SkipLimitMark(std::string_view text) {
+    if (text.empty()) return text;
+    if (kGcvsLimitMarks.find(text.front()) == std::string_view::npos) return text;
+    return SkipBlanks(text.substr(1));
+}
+
+// The text without a leading '+', which std::from_chars does not take. The sign is dropped only
+// directly before a digit or a decimal point, so that "+-8" does not turn into a number.
+std::string_view SkipPlusSign(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
 }  // namespace
 
 RADecWindow WidenForProperMotion(const RADecWindow& window, double years) {
@@ -103,11 +136,14 @@
 }
 
 bool GcvsMagnitudeValue(const std::string& text, double& value) {
-    size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    if (first == text.size()) return false;
-    const char* begin = text.data() + first;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    return error == std::errc() && end != begin && std::isfinite(value);
+    const std::string_view number = SkipPlusSign(SkipLimitMark(SkipBlanks(text)));
+    if (number.empty()) return false;
+    const char* begin = number.data();
+    // Read into a local first: from_chars also takes "inf" and "nan", and a refused text must
+    // leave the caller's value as it was.
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(begin, begin + number.size(), parsed);
+    if (error != std::errc() || end == begin || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
